PowerPoint and Excel packages may spell their entry names with different letter case. Part lookup already tolerates this, but the checks that pick out parts by name do not. An entry such as "ppt/Slides/Slide1.xml" is left out when the presentation parts are walked, and "xl/charts/Chart1.XML" is not recognised as a chart part, although a lookup would find either one. Both checks should ignore ASCII letter case, in the folder as well as in the extension, and still hand back the name exactly as the archive spells it. Names accepted today must stay accepted.

The comment at the top of the file says that read_part_text() goes through find_part(), so its lookup tolerates a difference in letter case. The declaration of find_part() goes further and states that a package's part names are compared that way. The helpers that recognise parts by their names do not follow this rule. is_pptx_prescan_part() uses plain ends_with and starts_with on a string_view, and xlsx_chart_part_at() does the same, so both compare exact bytes.

The result is that one package is judged by two different rules. A slide stored under an unusual spelling can be opened through a lookup, yet next_pptx_part_name() passes over it because is_pptx_prescan_part() rejects the name. The PPTX deck properties code loops over next_pptx_part_name(), and the XLSX drawing code collects whatever xlsx_chart_part_at() returns. A skipped name therefore gives those callers no error, only a part that is silently missing from what they gather.

Take an entry named "ppt/Slides/Slide1.xml". Under the present lines the extension test passes, but none of the six prefixes matches, because "ppt/slides/" has a lower-case "s" where the entry has "S". The function returns false and the walk moves to the next index. With the comparison folded, "ppt/Slides/" equals "ppt/slides/", the extension still matches, and the walk yields "ppt/Slides/Slide1.xml".

The chart check fails in the same way. For "xl/charts/Chart1.XML" the size is 20, so the minimum of 15 is met, but starts_with("xl/charts/chart") is false at the capital "C", and the function returns nullopt. Even a lower-case "chart1" would then fail on ".XML". Under the folded comparison both halves match, and the function returns "xl/charts/Chart1.XML".

The file already has the right notion of equality in equal_ignoring_ascii_case(), so I want the two checks to be built on it and not on a second definition. Its folding is a lambda local to the function, which I lift out as ascii_lower(). On top of the equality I add a prefix test and a suffix test, and then one helper that asks for a prefix and the ".xml" extension together, since both recognisers ask exactly that question. With a single helper they cannot drift apart again.

One alternative is to lower the whole entry name into a temporary string and keep starts_with and ends_with. That would work, but it allocates a copy for every entry just to discard it, and it makes it easy to return the lowered copy by mistake. Another is to add more spellings to kPrefixes, which can never cover every mixture. Using std::tolower is also worse, because it depends on the locale, whereas the existing rule folds only A to Z. Bytes of multi-byte UTF-8 sequences have to stay as they are.

The returned spelling matters. A caller that receives a name will probably use it to look the part up again or to build another path from it. I therefore return the entry's own name in both functions, not the canonical form from the table. In xlsx_chart_part_at() this lets me bind the entry's name as a const std::string& and return it directly, instead of taking a string_view and constructing a string from it. I also write the point down in a comment beside next_pptx_part_name(), because it only becomes interesting once names in other spellings get through.

Short names need care. For the prefix test, substr(0, prefix.size()) gives fewer characters when the text is shorter, so the size comparison inside the equality fails and the answer is false. "ppt/a" against "ppt/slides/" compares 5 characters with 11 and stops there. For the suffix test, the start position is a subtraction of unsigned sizes, so I check the length first. A three-character name such as "xml" is then rejected before the subtraction is evaluated.

This also makes the explicit size test in xlsx_chart_part_at() unnecessary, because a name shorter than the 15-character prefix already fails the prefix comparison. I drop that condition along with the sentence that explains the number. The rest of the comment still holds: nothing is asked of what lies between the prefix and the extension, so "xl/charts/chart.xml" still passes. The prefixes contain no ".xml", so prefix and extension cannot overlap in a name that matches both.

Names that pass today keep passing, because two byte-equal strings are also equal after folding. The answers change only from rejected to accepted, and only for names that differ from an accepted form in ASCII letter case. A package holding two entries that differ only in case may now yield both where it yielded one before. I accept that, because each is a separate entry with its own stored name, and repeated_entry_name() counts only byte-equal names. The closing sentence of the top comment should spell out which helpers compare bytes and which ignore case.

A test should pin down the walk over entries such as "ppt/Slides/Slide1.xml" and "PPT/theme/theme1.XML" and expect both names back in those spellings. For charts, "xl/charts/Chart1.XML" should be returned unchanged. Near misses belong there too: "ppt/slides/slide1.xml.rels" and "ppt/media/image1.png" must stay rejected, as must "xl/charts/style1.xml". A name shorter than the extension is worth one case, because it exercises the size comparison in the prefix test.

One thing still has to be checked outside these functions. A caller that sorts the yielded names by its own case-sensitive prefix test would treat the newly accepted ones as unknown. That would probably leave such a part where it is today, ignored, but it would limit the benefit. The signatures and the order of the walk stay as they are, so callers need no change in order to compile.

@@ -3,7 +3,8 @@
  * read_part_text() goes through find_part(), so its lookup tolerates a difference in letter case.
  * A part's relationships are reached by building the path of its .rels part, reading that text,
  * mapping ids to targets and resolving a target against the owning part. The remaining helpers
- * check entry names.
+ * check entry names: repeated_entry_name() compares exact bytes, while the two that recognise PPTX
+ * and XLSX parts by name ignore ASCII letter case, as find_part() does.
  */
 #include "kestrevane/parser/package_parts.h"
 
@@ -19,9 +20,36 @@
 
 namespace {
 
+constexpr std::string_view kXmlExtension = ".xml";
+
+// Only A to Z are folded. Every other byte, those of multi-byte UTF-8 sequences included, stands
+// for itself.
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 bool equal_ignoring_ascii_case(std::string_view a, std::string_view b) {
-  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) { return lower(x) == lower(y); });
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(),
+                    [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
+
+bool starts_with_ignoring_ascii_case(std::string_view text, std::string_view prefix) {
+  // A text shorter than the prefix gives a shorter substr(), which the size comparison rejects.
+  return equal_ignoring_ascii_case(text.substr(0, prefix.size()), prefix);
+}
+
+bool ends_with_ignoring_ascii_case(std::string_view text, std::string_view suffix) {
+  // The length is checked first because the subtraction below is unsigned.
+  return text.size() >= suffix.size() &&
+         equal_ignoring_ascii_case(text.substr(text.size() - suffix.size()), suffix);
+}
+
+// Whether an entry name starts with `prefix` and ends with ".xml". Part names are compared without
+// regard to ASCII letter case, so a part that find_part() would find is recognised here as well.
+bool is_xml_name_with_prefix(std::string_view name, std::string_view prefix) {
+  return starts_with_ignoring_ascii_case(name, prefix) &&
+         ends_with_ignoring_ascii_case(name, kXmlExtension);
 }
 
 }  // namespace
@@ -130,15 +158,17 @@
   static constexpr std::array<std::string_view, 6> kPrefixes = {
       "ppt/slides/", "ppt/slideLayouts/", "ppt/slideMasters/",
       "ppt/theme/",  "ppt/charts/",       "ppt/notesSlides/"};
-  const std::string_view view = name;
-  if (!view.ends_with(".xml")) return false;
-  return std::any_of(kPrefixes.begin(), kPrefixes.end(),
-                     [&](std::string_view prefix) { return view.starts_with(prefix); });
+  // The table holds the usual spellings; "ppt/Slides/Slide1.xml" matches "ppt/slides/" too.
+  return std::any_of(kPrefixes.begin(), kPrefixes.end(), [&](std::string_view prefix) {
+    return is_xml_name_with_prefix(name, prefix);
+  });
 }
 
 std::optional<std::string> PptxPartNames::next_pptx_part_name() {
   while (index_ < end_) {
     // The index moves on before the test, so the next call resumes after the name returned here.
+    // The name keeps the archive's own spelling, whatever its letter case, so that looking it up
+    // again matches an entry exactly.
     const std::string& name = archive_->entry(index_++).name;
     if (is_pptx_prescan_part(name)) return name;
   }
@@ -147,13 +177,11 @@
 
 std::optional<std::string> xlsx_chart_part_at(const qv::zip::Archive& archive, std::size_t index) {
   if (index >= archive.size()) return std::nullopt;
-  const std::string_view name = archive.entry(index).name;
-  // The prefix alone is 15 characters. Nothing is asked of what lies between it and the extension,
-  // so "xl/charts/chart.xml" passes too.
-  if (name.size() < 15 || !name.starts_with("xl/charts/chart") || !name.ends_with(".xml")) {
-    return std::nullopt;
-  }
-  return std::string(name);
+  const std::string& name = archive.entry(index).name;
+  // Nothing is asked of what lies between the prefix and the extension, so "xl/charts/chart.xml"
+  // passes too. So does "xl/charts/Chart1.XML", which is returned in that spelling.
+  if (!is_xml_name_with_prefix(name, "xl/charts/chart")) return std::nullopt;
+  return name;
 }
 
 }  // namespace kestrevane::parser
